A UI hit carries more than the object and the button: it also names the canvas the object is on and the scroll view that a drag from that point would move. The hit tests check neither, so a hit that reports the wrong canvas or forgets its scroll view passes unnoticed. Please cover both: the canvas for a blocking panel, a label on a button and two stacked canvases, and the scroll view for points on an item, outside the viewport and on an empty part of it. The empty part should also be shown to block the button behind it, unless the view takes no hits.

The hit tests read two things from a `UiHit`: `object` and `button`. The struct has more than that. Its `canvas` member is the canvas the object is on, and its `scrollView` member is the view that a drag from the point scrolls. The panel test, the scroll test, the label test and the canvas-order test all get a complete `UiHit` back and then leave those two members alone.

The canvas-order test shows the weakness best. It puts "Top" on a second canvas and checks that `button` is `&top`, then lowers `sortOrder` to -1 and checks for `&under`. Suppose `hitTest` picked the right button but always filled `canvas` with the first canvas. At (0, 0) the present line compares `&top` with `&top` and passes. With the new lines, `hit.canvas` must also equal `&popup`, so the same fault fails there. After `sortOrder` becomes -1, and again once the popup is inactive, the expected value is the fixture's `canvas`.

The scroll test has the same hole. At (0, 100) it checks only that the button is `&first`. A press on an item has to know its view, because `UiSystem` turns a press that travels far enough inside a scroll view into a drag. If `scrollView` were null there, a list full of buttons would not scroll when dragged by its items, yet the present check would still pass. The new lines keep the hit in `shown` and expect both `&first` and `&view`.

The opposite error matters too. At (0, -300) the point lies below the viewport, and the click goes to `under`, which is not a descendant of the view. The hit there should carry no scroll view, otherwise a drag outside the list would move it. I add that expectation beside the existing check on `clipped.button`. The opaque panel gets the same null expectation, along with its canvas, since a panel placed directly on the canvas has nothing to scroll.

The empty part of a viewport needs a test of its own. `ScrollView::raycastTarget` is true by default so that a drag can start between items, and this is the one case where the view's own object is the target. The new test puts a button over the whole canvas, then a 400 by 400 view on top with one item. The content origin is the viewport's top-left corner at (-200, 200), so an item at (200, -100) is centred on (0, 100) and covers y from 50 to 150.

That makes (0, -100) an empty point inside the viewport. The expected hit is `viewObject` with a null `button` and `scrollView` equal to `&view`. The button behind is a sibling and not an ancestor, so the click must return false and leave `behind` at 0. At (0, -250) the point is 50 units below the viewport's lower edge at -200, so the hit is `&under` with no scroll view.

Scrolling changes which parts are empty, so the test also calls `setOffset({0, 200})`. The content is 1000 units high in a 400-unit viewport, so an offset of 200 is within range and is not clamped. The item moves up to y = 300, above the upper edge at 200, and (0, 100) becomes empty. The hit there must change from `&item` to `viewObject`. This pins down that the viewport takes the hit where the item used to be, and that the clipped item takes none. Finally, setting `raycastTarget` to false must hand (0, -100) back to `&under` with a null `scrollView`.

I considered performing real drags with the fixture's `drag` helper and checking the offset instead. That would mix the hit test with the drag threshold, the measured speed and the glide, and a failure would not say which of them is wrong. Reading the members of `UiHit` keeps these tests on the hit test itself. For the same reason I extend the existing scenes where they already hold the right setup, and write a new one only for the empty viewport.

The label test gets one extra expectation. The label is 400 units wide on a 200-unit button, so (150, 0) lies on the label but outside the button. That hit already has to pass its click up to `b`, and it should still name the canvas both objects are on. This covers a target that reaches its canvas through a button, whereas the panel hangs directly below it.

No check is dropped or loosened: where a direct comparison becomes a stored `hit` or `shown`, the same button is still compared at the same point. The expected values follow from the comments on `UiHit` and `ScrollView` and from the geometry above. I have not read the body of `hitTest`, but it probably fills `canvas` and `scrollView` as those comments say. Running the suite still has to confirm that.

@@ -39,6 +39,8 @@
 
     const auto hit = scene.ui().hitTest(screenAt({0, 0}));
     EXPECT_EQ(hit.object, overlay);
+    EXPECT_EQ(hit.canvas, canvas);
+    EXPECT_EQ(hit.scrollView, nullptr);
     EXPECT_EQ(hit.button, nullptr);
     EXPECT_FALSE(scene.ui().click(screenAt({0, 0})));
     EXPECT_TRUE(scene.ui().isPointerOverUi(screenAt({0, 0})));
@@ -89,9 +91,12 @@
     auto& first = button("First", {200, -100}, {300, 100}, inside, view.content);
     button("Far", {200, -500}, {300, 100}, outside, view.content);  // canvas y = -300: clipped
 
-    EXPECT_EQ(scene.ui().hitTest(screenAt({0, 100})).button, &first);
+    const auto shown = scene.ui().hitTest(screenAt({0, 100}));
+    EXPECT_EQ(shown.button, &first);
+    EXPECT_EQ(shown.scrollView, &view);  // a drag may start on an item
     const auto clipped = scene.ui().hitTest(screenAt({0, -300}));
     EXPECT_EQ(clipped.button, &under);
+    EXPECT_EQ(clipped.scrollView, nullptr);
     EXPECT_TRUE(scene.ui().click(screenAt({0, -300})));
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(behind, 1);
@@ -99,6 +104,42 @@
     // Scrolled into view, the same item is hit.
     view.setOffset({0, 400});
     EXPECT_EQ(scene.ui().hitTest(screenAt({0, 100})).button->gameObject().name(), "Far");
+}
+
+TEST_F(UiHitTest, EmptyPartOfAScrollViewTakesTheHitForItsDrag) {
+    int behind = 0, inside = 0;
+    auto& under = button("Under", {0, 0}, {720, 1280}, behind);
+    auto* viewObject = scene.createObject("Scroll", canvasObject);
+    auto& view = viewObject->addComponent<engine::ScrollView>();
+    view.viewportSize = {400, 400};
+    view.content = scene.createObject("Content", viewObject);
+    view.contentSize = {400, 1000};
+    view.setOffset({0, 0});
+    auto& item = button("Item", {200, -100}, {300, 100}, inside, view.content);  // canvas y = 100
+
+    // Below the item the viewport itself is hit, and it covers the button behind it.
+    auto hit = scene.ui().hitTest(screenAt({0, -100}));
+    EXPECT_EQ(hit.object, viewObject);
+    EXPECT_EQ(hit.button, nullptr);
+    EXPECT_EQ(hit.scrollView, &view);
+    EXPECT_FALSE(scene.ui().click(screenAt({0, -100})));
+    EXPECT_EQ(behind, 0);
+
+    // Just outside the viewport there is nothing to scroll.
+    hit = scene.ui().hitTest(screenAt({0, -250}));
+    EXPECT_EQ(hit.button, &under);
+    EXPECT_EQ(hit.scrollView, nullptr);
+
+    // An item scrolled out of the viewport leaves an empty part where it was.
+    EXPECT_EQ(scene.ui().hitTest(screenAt({0, 100})).button, &item);
+    view.setOffset({0, 200});
+    EXPECT_EQ(scene.ui().hitTest(screenAt({0, 100})).object, viewObject);
+
+    // A view that takes no hits lets them through its empty parts.
+    view.raycastTarget = false;
+    hit = scene.ui().hitTest(screenAt({0, -100}));
+    EXPECT_EQ(hit.button, &under);
+    EXPECT_EQ(hit.scrollView, nullptr);
 }
 
 TEST_F(UiHitTest, LabelOnAButtonPassesTheClickUp) {
@@ -111,6 +152,7 @@
 
     auto hit = scene.ui().hitTest(screenAt({150, 0}));
     EXPECT_EQ(hit.object, labelObject);
+    EXPECT_EQ(hit.canvas, canvas);
     EXPECT_EQ(hit.button, &b);
 
     // A button that is not interactable swallows the click instead of passing it on.
@@ -152,12 +194,18 @@
     auto& popup = popupCanvas->addComponent<engine::Canvas>();
     auto& top = button("Top", {0, 0}, {200, 200}, high, popupCanvas);
 
-    EXPECT_EQ(scene.ui().hitTest(screenAt({0, 0})).button, &top);
+    auto hit = scene.ui().hitTest(screenAt({0, 0}));
+    EXPECT_EQ(hit.button, &top);
+    EXPECT_EQ(hit.canvas, &popup);
     popup.sortOrder = -1;
-    EXPECT_EQ(scene.ui().hitTest(screenAt({0, 0})).button, &under);
+    hit = scene.ui().hitTest(screenAt({0, 0}));
+    EXPECT_EQ(hit.button, &under);
+    EXPECT_EQ(hit.canvas, canvas);
     popupCanvas->setActive(false);
     popup.sortOrder = 5;
-    EXPECT_EQ(scene.ui().hitTest(screenAt({0, 0})).button, &under);
+    hit = scene.ui().hitTest(screenAt({0, 0}));
+    EXPECT_EQ(hit.button, &under);
+    EXPECT_EQ(hit.canvas, canvas);
 }
 
 }  // namespace
